Several registration tests approve or cancel a document as a setup step and ignore the outcome. When that step does nothing, the failure shows up later under another name, or not at all: the printed-balance check expects 140 whether or not the second receivable was approved. Deletion is tried for receivables only, and nothing shows that a registration can still be approved after an approval broke off.

Please make those setup steps count. Cover approving, changing, cancelling and deleting for all four kinds, and check that earlier entries move later running balances in the supplier ledger and the cash journal.

The weakness I want to remove first is in the setup calls. `ApproveRegistration` and `CancelRegistration` both return a `RegOutcome`, yet several tests call them as bare statements and drop the result. An approval that returns `Unchanged` or `Missing` then lets the test run on with books that are not in the state its comments describe. If a later check does fail, it names the wrong step.

The printed-balance test shows that this is more than untidiness. Receivable `a` of 100 is approved and receivable `b` of 40 is pending, so `RegPrintBalance` gives 140, the ledger's 100 plus the pending 40. Then `b` is approved and the expectation is 140 again, this time from the ledger alone. If that second approval silently did nothing, the function would still add 100 and 40 and the check would still pass. Under the present lines the test cannot tell the two situations apart. With the outcome asserted as `Done`, it stops at the approval.

The payment test has a milder form of the same problem. With an amount of 120 and a round-off of -2, the supplier balance should be -118. If the approval had no effect, the balance would probably read 0, and the failure would look like an arithmetic fault instead of a posting that never happened. I therefore use `ASSERT_EQ` and not `EXPECT_EQ`: the following checks have no meaning once the setup step has failed, and a fatal assertion keeps the report to the one useful line.

I considered wrapping approval and cancellation in helper methods that check the outcome themselves. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, which is the behaviour I want to avoid. Asserting directly at the call is short enough, and it keeps the kind and the document number visible where the step happens.

The second gap is that `DeleteOnlyPending` speaks for receivables alone. Deletion has to be refused while approved, work after cancellation and report `Missing` afterwards. The declaration of `DeleteRegistration` says that it deletes a pending registration, of whichever kind, and adds that a collection or payment that settled a document takes its amount back from that document. The money kinds therefore probably take an additional path through the deletion code, and that path deserves the same three outcomes.

To cover the kinds without four copies of each test, I put their differences in a small table: the code of the kind, the partner, the query for that partner's stored balance, the direction in which an amount moves that balance, and the direction in which money moves through the account. Receivables and payables raise the balance and move no cash. Collections and payments lower the balance, with cash coming in for a collection and going out for a payment. The balance queries use `coalesce`, so a partner whose stored balance is still null reads as 0.

The test of a whole life loops over this table. It saves a registration of 120, approves it, tries to approve it again, tries to change it to 90, cancels it twice, changes it successfully and approves the new amount. One lambda compares the approval flag, the rows in the partner ledger and the journal, the partner's balance and the balance of the account 现金 with what a posted amount should give. An amount of 0 stands for a pending registration, which has no ledger row and no effect on money.

With concrete values, a payment of 120 for S1 adds one ledger row and one journal row. It moves the supplier balance by -120 and takes 120 from the account. The second approval and the refused change must leave exactly those figures, and after the cancellation all of them are back at their starting values. When the amount is changed to 90 and approved, both figures move by -90. A receivable of 120 raises the customer's balance by 120, while the journal keeps its row count and the account keeps its balance.

I measure against values read at the start of each pass and not against fixed totals. Each kind leaves its registration of 90 approved, so the collection is posted on top of the receivable and the payment on top of the payable. This is stricter than starting every kind on empty books, and it also means that the test does not depend on what the fixture may already hold in the journal.

For the refused change I check that the returned number is empty and that some error text is set, without fixing the wording for the four kinds. `SaveRegistration` is declared to return an empty number together with a message when it refuses. The exact sentence belongs in a check made for that purpose, and asserting it in a loop would tie this test to wording that is not its concern.

Running balances need cases where the dates run against the order of approval. A payment of 50 dated 2026-03-10 is approved first, so the supplier stands at -50. A payable of 200 dated 2026-03-01 then has to lift both the stored balance and the payment's own ledger row to 150. After the payable is cancelled, both are back at -50. The payment's journal amount remains -50 throughout, because the payable moves no money.

The cash journal gets the matching case with two customers sharing one account. A collection of 30 from C2 on the 10th is followed by an approval of 200 from C1 dated the 1st. The later journal row must rise by 200, whereas C2's ledger row and stored balance stay at -30. This separates the two scopes: the journal runs per account, the ledger per partner. I compare the journal row with its own earlier value, so an opening amount in the account does no harm.

The test of an interrupted approval ends at present with two equal snapshots. That proves that the database content was restored, but not that the program can carry on working with the registration. I approve the same collection once more after the hook is removed. The call must return `Done`, the balance must be -305 from 300 received and 5 rounded off, and the journal must hold 300 once. A transaction state left over from the failure would probably show itself here.

Only test code is affected, and the declarations it needs come from headers that are already included. No existing expectation is loosened: `DeleteOnlyPending` still takes a receivable through the same outcomes and now also checks that the refused deletion leaves the record and its ledger row in place. `SCOPED_TRACE` names the kind in the loops, since a bare line number would not tell which of the four passes failed.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The four kinds side by side: whose balance a registration changes and in which direction, and
+// which way it moves money. Tests of rules that hold for each kind loop over kKindCases.
+struct KindCase {
+  const char* kind;
+  const char* partner;
+  const char* balanceSql;  // reads the partner's stored balance
+  int balanceSign;         // what an approved amount does to that balance
+  int cashSign;            // what it does to the account 现金; 0 where no money moves
+};
+
+const char kCustomerBalance[] = "select coalesce(kh_lwje,0) from tzb_khxx where kh_sn='C1'";
+const char kSupplierBalance[] = "select coalesce(ghs_lwje,0) from tzb_ghsxx where ghs_sn='S1'";
+
+const KindCase kKindCases[] = {
+    {"YS", "C1", kCustomerBalance, 1, 0},
+    {"YF", "S1", kSupplierBalance, 1, 0},
+    {"SK", "C1", kCustomerBalance, -1, 1},
+    {"FK", "S1", kSupplierBalance, -1, -1},
+};
+
 // Takes registrations through their life in a test database and reads the tables back with SQL
 // after the steps. add stores a pending registration, ApproveRegistration posts it to the partner
 // ledger, CancelRegistration takes the posting back, and DeleteRegistration drops the record while
@@ -64,6 +84,93 @@
   // The number is the kind followed by the registration's date as yyMMdd, so 2026-03-02 gives
   // YF260302 and then a serial.
   EXPECT_TRUE(no.startsWith(QStringLiteral("YF260302")));
+}
+
+TEST_F(RegsTest, EachKindPostsOnceAndIsTakenBackOnce) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    const TRegKind& kind = RegKind(QString::fromLatin1(c.kind));
+    // Each kind leaves its registration approved at the end, so the next one starts from the
+    // figures read here and not from empty books.
+    const double balanceBefore = Num(c.balanceSql);
+    const double cashBefore = GetAccountBalance(QStringLiteral("现金")).toDouble();
+    const int cashRows = RowCount("tzb_xjyh");
+    const QString no = add(c.kind, c.partner, "2026-03-04", 120);
+    // What the books show of the registration while it is posted with the amount; 0 stands for a
+    // pending one, which leaves no trace in them.
+    auto expectPosted = [&](double amount) {
+      const bool posted = amount != 0;
+      EXPECT_EQ(IsRegApproved(no), posted);
+      EXPECT_EQ(RowCount("tzb_ysyfk", "gl_djh=?", {no}), posted ? 1 : 0);
+      EXPECT_EQ(RowCount("tzb_xjyh"), cashRows + (posted && c.cashSign != 0 ? 1 : 0));
+      EXPECT_DOUBLE_EQ(Num(c.balanceSql), balanceBefore + c.balanceSign * amount);
+      EXPECT_DOUBLE_EQ(GetAccountBalance(QStringLiteral("现金")).toDouble(), cashBefore + c.cashSign * amount);
+      EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+    };
+    expectPosted(0);
+
+    ASSERT_EQ(ApproveRegistration(kind, no), RegOutcome::Done);
+    expectPosted(120);
+    EXPECT_EQ(ApproveRegistration(kind, no), RegOutcome::Unchanged);
+    // An approved registration takes no change, and the attempt leaves the posting alone.
+    TRegInput in = input(c.kind, "2026-03-04", 90);
+    in.docNo = no;
+    QString error;
+    EXPECT_TRUE(SaveRegistration(kind, in, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    expectPosted(120);
+
+    ASSERT_EQ(CancelRegistration(kind, no), RegOutcome::Done);
+    expectPosted(0);
+    EXPECT_EQ(CancelRegistration(kind, no), RegOutcome::Unchanged);
+    expectPosted(0);
+    // Pending again, it takes the change refused above, and the next approval posts the new amount.
+    EXPECT_EQ(SaveRegistration(kind, in, &error), no) << error.toStdString();
+    ASSERT_EQ(ApproveRegistration(kind, no), RegOutcome::Done);
+    expectPosted(90);
+  }
+}
+
+TEST_F(RegsTest, AnEarlierPayableMovesTheLaterPayment) {
+  const QString payment = add("FK", "S1", "2026-03-10", 50);
+  ASSERT_EQ(ApproveRegistration(RegKind("FK"), payment), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num(kSupplierBalance), -50);
+
+  // Approved second but dated first: the payment's row now follows the 200, -50 + 200 = 150.
+  const QString payable = add("YF", "S1", "2026-03-01", 200);
+  ASSERT_EQ(ApproveRegistration(RegKind("YF"), payable), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num(kSupplierBalance), 150);
+  EXPECT_DOUBLE_EQ(Num("select k_ljje from tzb_ysyfk where gl_djh=?", {payment}), 150);
+  // The payable moves no money, so the journal still shows the payment alone.
+  EXPECT_DOUBLE_EQ(Num("select xj_je from tzb_xjyh where gl_djh=?", {payment}), -50);
+  EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh=?", {payable}), 0);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+
+  ASSERT_EQ(CancelRegistration(RegKind("YF"), payable), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num(kSupplierBalance), -50);
+  EXPECT_DOUBLE_EQ(Num("select k_ljje from tzb_ysyfk where gl_djh=?", {payment}), -50);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+}
+
+TEST_F(RegsTest, AnEarlierCollectionMovesTheJournalButNotAnotherCustomer) {
+  // Two customers pay into one account: the journal runs per account, the ledger per partner.
+  const QString later = add("SK", "C2", "2026-03-10", 30);
+  ASSERT_EQ(ApproveRegistration(RegKind("SK"), later), RegOutcome::Done);
+  const double laterCash = Num("select xj_ljje from tzb_xjyh where gl_djh=?", {later});
+
+  const QString earlier = add("SK", "C1", "2026-03-01", 200);
+  ASSERT_EQ(ApproveRegistration(RegKind("SK"), earlier), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num("select xj_ljje from tzb_xjyh where gl_djh=?", {later}), laterCash + 200);
+  EXPECT_DOUBLE_EQ(Num(kCustomerBalance), -200);
+  EXPECT_DOUBLE_EQ(Num("select k_ljje from tzb_ysyfk where gl_djh=?", {later}), -30);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C2'"), -30);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+
+  ASSERT_EQ(CancelRegistration(RegKind("SK"), earlier), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num("select xj_ljje from tzb_xjyh where gl_djh=?", {later}), laterCash);
+  EXPECT_DOUBLE_EQ(Num(kCustomerBalance), 0);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C2'"), -30);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
 }
 
 TEST_F(RegsTest, SaveRefusals) {
@@ -111,7 +218,7 @@
   // the note are trimmed on saving.
   EXPECT_EQ(Text("select k_rq||'/'||k_sfje||'/'||k_mlje||'/'||k_note from tzb_ysyfk_dj where gl_djh=?", {no}),
             QStringLiteral("2026-03-05/90/1/改过"));
-  ApproveRegistration(RegKind("SK"), no);
+  ASSERT_EQ(ApproveRegistration(RegKind("SK"), no), RegOutcome::Done);
   EXPECT_TRUE(SaveRegistration(RegKind("SK"), in, &error).isEmpty());
   EXPECT_EQ(error, QStringLiteral("该单据已审核，不能修改！"));
 }
@@ -122,7 +229,7 @@
   const double before = Num("select coalesce(sum(xj_je),0) from tzb_xjyh");
   const double cashBefore = GetAccountBalance(QStringLiteral("现金")).toDouble();
   const QString ys = add("YS", "C1", "2026-03-01", 500);
-  ApproveRegistration(RegKind("YS"), ys);
+  ASSERT_EQ(ApproveRegistration(RegKind("YS"), ys), RegOutcome::Done);
   const QString sk = add("SK", "C1", "2026-03-03", 300, 5);
   ASSERT_EQ(ApproveRegistration(RegKind("SK"), sk), RegOutcome::Done);
   // The round-off settles debt like money does: 500 - 300 - 5 = 195.
@@ -142,7 +249,7 @@
   const QString ys2 = add("YS", "C1", "2026-03-03", 10);
   EXPECT_NE(ys2, roundOffNo);
   EXPECT_GT(ys2, roundOffNo);
-  ApproveRegistration(RegKind("YS"), ys2);
+  ASSERT_EQ(ApproveRegistration(RegKind("YS"), ys2), RegOutcome::Done);
 
   ASSERT_EQ(CancelRegistration(RegKind("SK"), sk), RegOutcome::Done);
   // Both columns are searched because the collection's own row carries its number in gl_djh and
@@ -163,14 +270,14 @@
   // A database that already holds a round-off row numbered like the receivable (written
   // before the numbers were kept apart).
   const QString ys = add("YS", "C1", "2026-03-03", 100);
-  ApproveRegistration(RegKind("YS"), ys);
+  ASSERT_EQ(ApproveRegistration(RegKind("YS"), ys), RegOutcome::Done);
   // The row shares its gl_djh with the receivable and differs by its gl_djh2, which names a
   // collection. Its running balance continues the ledger: 100 - 3 = 97.
   posting::InsertRow("tzb_ysyfk", {{"k_ghskh", QStringLiteral("C1")}, {"k_type", QStringLiteral("kh")},
                                    {"k_djlx", QStringLiteral("YS")}, {"k_yfje", -3}, {"k_sfje", 0}, {"k_qcje", 0},
                                    {"k_ljje", 97}, {"k_rq", QStringLiteral("2026-03-03")}, {"gl_djh", ys},
                                    {"gl_djh2", QStringLiteral("SK26030310001")}});
-  CancelRegistration(RegKind("YS"), ys);
+  ASSERT_EQ(CancelRegistration(RegKind("YS"), ys), RegOutcome::Done);
   // The one row left is the round-off row; a cancellation that matched on gl_djh alone would have
   // removed both.
   EXPECT_EQ(RowCount("tzb_ysyfk", "gl_djh=?", {ys}), 1);
@@ -181,12 +288,12 @@
 TEST_F(RegsTest, PaymentPostsMoneyOut) {
   const int cashRows = RowCount("tzb_xjyh");
   const QString fk = add("FK", "S1", "2026-03-03", 120, -2);
-  ApproveRegistration(RegKind("FK"), fk);
+  ASSERT_EQ(ApproveRegistration(RegKind("FK"), fk), RegOutcome::Done);
   // A negative round-off works the other way: the payment lowers the balance by 120 - 2 = 118,
   // while the journal below shows the full 120 going out.
   EXPECT_DOUBLE_EQ(Num("select ghs_lwje from tzb_ghsxx where ghs_sn='S1'"), -118);
   EXPECT_DOUBLE_EQ(Num("select xj_je from tzb_xjyh where gl_djh=?", {fk}), -120);
-  CancelRegistration(RegKind("FK"), fk);
+  ASSERT_EQ(CancelRegistration(RegKind("FK"), fk), RegOutcome::Done);
   EXPECT_DOUBLE_EQ(Num("select ghs_lwje from tzb_ghsxx where ghs_sn='S1'"), 0);
   EXPECT_EQ(RowCount("tzb_xjyh"), cashRows);
   EXPECT_TRUE(CheckLedgers().isEmpty());
@@ -224,15 +331,23 @@
 }
 
 TEST_F(RegsTest, DeleteOnlyPending) {
-  const QString no = add("YS", "C1", "2026-03-03", 100);
-  ApproveRegistration(RegKind("YS"), no);
-  // The three outcomes in turn: Unchanged while approved, Done once the approval is cancelled,
-  // Missing when the record no longer exists.
-  EXPECT_EQ(DeleteRegistration(RegKind("YS"), no), RegOutcome::Unchanged);
-  CancelRegistration(RegKind("YS"), no);
-  EXPECT_EQ(DeleteRegistration(RegKind("YS"), no), RegOutcome::Done);
-  EXPECT_EQ(RowCount("tzb_ysyfk_dj"), 0);
-  EXPECT_EQ(DeleteRegistration(RegKind("YS"), no), RegOutcome::Missing);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    const TRegKind& kind = RegKind(QString::fromLatin1(c.kind));
+    const QString no = add(c.kind, c.partner, "2026-03-03", 100);
+    ASSERT_EQ(ApproveRegistration(kind, no), RegOutcome::Done);
+    // The three outcomes in turn: Unchanged while approved, Done once the approval is cancelled,
+    // Missing when the record no longer exists.
+    EXPECT_EQ(DeleteRegistration(kind, no), RegOutcome::Unchanged);
+    // The refused deletion leaves both the record and its ledger row.
+    EXPECT_EQ(RowCount("tzb_ysyfk_dj", "gl_djh=?", {no}), 1);
+    EXPECT_EQ(RowCount("tzb_ysyfk", "gl_djh=?", {no}), 1);
+    ASSERT_EQ(CancelRegistration(kind, no), RegOutcome::Done);
+    EXPECT_EQ(DeleteRegistration(kind, no), RegOutcome::Done);
+    EXPECT_EQ(RowCount("tzb_ysyfk_dj"), 0);
+    EXPECT_EQ(DeleteRegistration(kind, no), RegOutcome::Missing);
+  }
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
 }
 
 TEST_F(RegsTest, ListFiltersByDatePartnerAndText) {
@@ -266,11 +381,12 @@
 
 TEST_F(RegsTest, PrintedBalanceIncludesAPendingReceivableOnly) {
   const QString a = add("YS", "C1", "2026-03-01", 100);
-  ApproveRegistration(RegKind("YS"), a);
+  ASSERT_EQ(ApproveRegistration(RegKind("YS"), a), RegOutcome::Done);
   const QString b = add("YS", "C1", "2026-03-02", 40);
   // The approved 100 plus the pending 40, which the ledger does not hold yet.
   EXPECT_EQ(RegPrintBalance(RegKind("YS"), b), QStringLiteral("140"));
-  ApproveRegistration(RegKind("YS"), b);
+  // Were b still pending, the next print would say 140 as well, so the outcome has to be Done.
+  ASSERT_EQ(ApproveRegistration(RegKind("YS"), b), RegOutcome::Done);
   // Now the ledger itself holds 140; adding the amount once more would print 180.
   EXPECT_EQ(RegPrintBalance(RegKind("YS"), b), QStringLiteral("140"));
   const QString sk = add("SK", "C1", "2026-03-02", 40);
@@ -292,6 +408,13 @@
   // Equal snapshots mean that steps done before the failure were rolled back and the registration
   // is still pending.
   EXPECT_EQ(DatabaseSnapshot(), snapshot);
+  // The failure leaves nothing in the way of a second attempt, which posts everything once:
+  // 300 received and 5 rounded off.
+  ASSERT_EQ(ApproveRegistration(RegKind("SK"), sk), RegOutcome::Done);
+  EXPECT_DOUBLE_EQ(Num(kCustomerBalance), -305);
+  EXPECT_DOUBLE_EQ(Num("select sum(xj_je) from tzb_xjyh where gl_djh=?", {sk}), 300);
+  EXPECT_EQ(RowCount("tzb_ysyfk", "gl_djh2=?", {sk}), 1);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
 }
 
 }  // namespace
